When several threads hand work to the main thread together, a single `Yield` holds all of it until the whole round is over. A thread whose call has already run stays blocked while later calls run. If one call opens a modal dialog, the calls queued behind it and the threads that had already finished wait until the dialog closes.

Each caller should continue as soon as its own call is done, and work still waiting should be served by a `Yield` made inside a running call, oldest first. One `Yield` must still do a bounded amount of work.

`Yield` on the main thread starts by swapping `exchange.calls` and `exchange.finished` into two local deques under the mutex. From then on, everything that was queued belongs to that one invocation. It runs each call in turn, marks it done, and only after the last call does it use `notify_all` on the exchange's single `doneSignal`. Then it deletes the finished thread objects.

The first problem is the late notification. `done` is set for each call right after its work returns, but a waiter that is asleep learns of it only when the loop over `calls` ends. Suppose thread T1 hands over a call that takes a millisecond and T2 hands over one that takes ten seconds, and both are queued when `Yield` starts. T1's call is done after a millisecond, yet T1 normally sleeps for the full ten seconds, because nothing signals the condition variable in between.

The second problem is the local deques themselves. The header offers `CallOnMainThread` for showing an alert, and `StDialogHandler` calls `LThread::Yield()`, so a `Yield` inside a running call is an ordinary situation. Take the opposite order: T1's call opens a dialog and T2's short call is behind it. The nested `Yield` looks at the exchange and finds it empty, because T2's call sits in the outer invocation's local deque. T2 stays blocked until the user dismisses T1's dialog.

Ordering suffers too. If a third thread T3 hands over a call while that dialog is open, its call goes into the now empty shared queue, and the nested `Yield` runs it straight away. T3 is served before T2 although T2 asked first. Thread objects in the local `finished` deque have the same trouble: they are neither joined nor deleted while the dialog is open, and `live` still counts them.

The common cause is that `Yield` takes ownership of work long before it acts on it. So I keep everything in the exchange and take one item at a time, just before it is served. Two small members of `Exchange`, `TakeCall` and `TakeFinished`, pop the front of their queue under the mutex and return null when it is empty. Whatever has not been taken is still shared, so a nested `Yield` finds it, oldest first.

Moving `notify_all` into the loop would be a smaller change, but it would only cure the late wake-up and would leave the stranded calls as they are. Pushing the remainder of the local deques back before each call would cure both, but it means reinserting at the front in the right order every time. Never removing the items in the first place is simpler and gives the same result.

For the wake-up, I give each `Call` its own condition variable. Exactly one thread waits for a given call, so `notify_one` on that call's `doneSignal` is enough. With one shared condition variable, notifying after each call would wake every blocked thread just so that most of them could check their predicate and sleep again. The mutex stays shared, and `done` is still set while it is held, so the waiter's predicate cannot miss the change.

The lifetime of that condition variable needs care, because the caller may return as soon as it sees `done`. `FinishCall` releases the mutex before it notifies, and at that moment the caller may already have dropped its reference. That is safe because `Yield` holds its own `shared_ptr` in the local `call` until the end of the loop body, so the `Call` outlives the notification.

One `Yield` must stay bounded, and this now matters more than before. A caller that is released at once can hand over its next call while the same `Yield` is still running, so a loop that runs until the queue is empty might never return. I therefore read both queue sizes under the mutex at the start and serve at most that many items. With calls from T1 and T2 queued the count is 2; if T1 comes back with another call meanwhile, it lies behind T2's, the second pass takes T2's, and T1's new call waits for the next `Yield`.

Reading the size of `finished` at the start also keeps today's rule for a simple case: a thread that finishes while its own call is being served does not disappear in that same `Yield` when nothing was in `finished` beforehand. The tests compare `CountLiveThreads()` with exact values, so I would rather not change when the count drops without a reason. If a nested `Yield` has emptied a queue, the take function returns null and the loop stops early.

There is one more trap with nested event loops. `CallOnMainThread` calls `WakeUpEventLoop` when it queues a call, but by the time `Yield` runs, that wake-up has probably been consumed by the outer `WaitNextEvent`. A dialog opened by the first call could then rest in its own `WaitNextEvent` while the second call waits. So `TakeCall` calls `WakeUpEventLoop` again whenever anything is left in either queue. The cost is at most one extra null event where no nested loop runs, and `EventLoop.h` states that the function is safe to call from any thread.

Callers can notice one consequence: a call that was queued together with another can now run inside it, if the first one yields. This is not a new kind of reentrancy, since a call handed over after the swap can already run in a nested `Yield`. It merely applies the same rule to calls queued slightly earlier. Exceptions are treated as they are now: they are stored in `call->error` before `done` is set.

Deleting finished objects stays safe under nesting. `TakeFinished` removes the pointer before `delete` runs, so if a destructor of a derived class yields, the nested invocation cannot meet the same object again. The decrement of `live` still follows the deletion, as it does today, so the count never drops before the thread has been joined.

Tests should pin down the two orders described above. In one, two workers hand over calls before the main thread yields, and the second call waits, with a time limit, for a flag that the first worker sets after its `CallOnMainThread` returns; today that flag cannot be relied on to arrive. In the other, the first call itself invokes `Yield`, and the second call must have run by the time that nested `Yield` returns. A third could check that a worker handing over calls in a loop does not keep one `Yield` from returning.

@@ -2,18 +2,22 @@
  * Runs each thread object's body on its own std::thread, and routes work that must happen on the
  * main thread through one shared exchange. Resume counts the thread as live and starts Body, which
  * calls Run, stores the result and queues the object as finished. CallOnMainThread queues a call
- * and blocks on a condition variable until it is done. Yield on the main thread empties both
- * queues: it runs each call, marks it done and wakes the waiters, then deletes each finished
- * object, which joins its thread and lowers the live count. Every access to the queues and the
- * count holds the exchange's mutex.
+ * and blocks on that call's condition variable until it is done. Yield on the main thread serves at
+ * most as many items as the queues hold when it starts, and takes them off one at a time: it runs
+ * each call, marks it done and wakes its caller at once, then deletes each finished object, which
+ * joins its thread and lowers the live count. Items not yet taken stay queued, so a Yield made
+ * inside a call (by a modal dialog, say) serves them. Every access to the queues and the count
+ * holds the exchange's mutex.
  */
 #include "platform/ppgui/LThread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/hitoolbox/EventLoop.h"
 #include "platform/powerplant/UDebugging.h"
@@ -29,16 +33,57 @@
   std::function<void()> work;
   bool done = false;
   std::exception_ptr error;
+  // Only the thread that made the call waits here; the exchange's mutex guards done.
+  std::condition_variable doneSignal;
 };
 
+// The member functions lock the mutex themselves; none of them runs a call or deletes an object.
 struct Exchange {
   std::mutex mutex;
-  std::condition_variable doneSignal;
   std::deque<std::shared_ptr<Call>> calls;
   std::deque<LThread*> finished;
   // Started threads not yet deleted; Resume raises it before the std::thread exists, so
   // CountLiveThreads never misses a thread that is still starting.
   int live = 0;
+
+  // Takes the oldest queued call; null when none is left.
+  std::shared_ptr<Call> TakeCall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (calls.empty()) {
+      return nullptr;
+    }
+    std::shared_ptr<Call> call = std::move(calls.front());
+    calls.pop_front();
+    if (!calls.empty() || !finished.empty()) {
+      // The wake-up sent for the remaining items may be spent already. If this call runs an event
+      // loop of its own, that loop must not rest while they wait.
+      WakeUpEventLoop();
+    }
+    return call;
+  }
+
+  // Marks the call done and lets its caller go on. The main thread's shared_ptr keeps the Call
+  // alive through the notification, even when the caller has already returned.
+  void FinishCall(Call& ioCall) {
+    {
+      // Set under the mutex so the waiter's predicate, which is checked under the same lock,
+      // cannot miss the change.
+      std::lock_guard<std::mutex> lock(mutex);
+      ioCall.done = true;
+    }
+    ioCall.doneSignal.notify_one();
+  }
+
+  // Takes the object that finished first; null when none is left.
+  LThread* TakeFinished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished.empty()) {
+      return nullptr;
+    }
+    LThread* thread = finished.front();
+    finished.pop_front();
+    return thread;
+  }
 };
 
 Exchange& TheExchange() {
@@ -103,28 +148,32 @@
     return;
   }
   Exchange& exchange = TheExchange();
-  std::deque<std::shared_ptr<Call>> calls;
-  std::deque<LThread*> finished;
+  // The counts bound this round, so threads that keep handing over work cannot hold the main
+  // thread here. A nested Yield may take items first; a queue can then run out early.
+  std::size_t callCount = 0;
+  std::size_t finishedCount = 0;
   {
     std::lock_guard<std::mutex> lock(exchange.mutex);
-    calls.swap(exchange.calls);
-    finished.swap(exchange.finished);
-  }
-  for (const std::shared_ptr<Call>& call : calls) {
+    callCount = exchange.calls.size();
+    finishedCount = exchange.finished.size();
+  }
+  for (std::size_t i = 0; i < callCount; ++i) {
+    const std::shared_ptr<Call> call = exchange.TakeCall();
+    if (call == nullptr) {
+      break;
+    }
     try {
       call->work();
     } catch (...) {
       call->error = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(exchange.mutex);
-    // Set under the mutex so the waiter's predicate, which is checked under the same lock, cannot
-    // miss the change.
-    call->done = true;
-  }
-  if (!calls.empty()) {
-    exchange.doneSignal.notify_all();
-  }
-  for (LThread* thread : finished) {
+    exchange.FinishCall(*call);
+  }
+  for (std::size_t i = 0; i < finishedCount; ++i) {
+    LThread* thread = exchange.TakeFinished();
+    if (thread == nullptr) {
+      break;
+    }
     delete thread;  // joins the finished thread
     std::lock_guard<std::mutex> lock(exchange.mutex);
     --exchange.live;
@@ -144,7 +193,7 @@
   WakeUpEventLoop();
   // The wait releases the mutex so the main thread can take the call; the shared_ptr keeps the
   // Call alive for both sides until the waiter reads its error.
-  exchange.doneSignal.wait(lock, [&] { return call->done; });
+  call->doneSignal.wait(lock, [&] { return call->done; });
   lock.unlock();
   if (call->error) {
     std::rethrow_exception(call->error);
